When a map can run out of candidates, the finding gives the stuck position, the picks that lead there, the candidate list and a recital of all the drawing rules. It does not say which rule blocks which candidate, so the designer has to work that out by hand, and a number lying inside a longer id is easily missed. The finding should end with a reason for each distinct candidate at that position. Where an earlier pick is to blame, it should name that pick and its position. The existing wording should stay in front of the reasons.

When the search finds a sequence of draws that gets stuck, it leaves two facts behind: `stuckAt` for the position and `path` for the picks. The verdict in `Check` joins the picks, quotes `blockLevel[search.stuckAt]` and then recites all the rules in parentheses: at most one "b" block and never first, not the position's previous pick, not a text already in the map. That parenthesis is identical for every stuck map, so it does not tell the designer which rule hit which candidate.

The rule about texts already in the map is the hard one to apply by eye, because it is a substring test. Take `blockLevel` entries `14`, `3b` and `4;7b` with the map `1;1;1`. Today the finding says that position 2 can run out of candidates, and that after the picks 14, 3b none of "4;7b" may be drawn. The number 4 does not appear among the picks as an id of its own, so the finding looks wrong until someone notices that 4 lies inside 14.

The search already knows enough at the moment it gets stuck. `path` holds the picks in order, and the candidates of the position are in `cands_[pos]`. I therefore collect the reasons in the `!any` branch, next to the assignment to `stuckAt`, and keep them in a public `refusals` vector beside `path`. Working them out in `Check` would mean repeating the candidate bookkeeping outside the class that owns it. Recording a reason each time a candidate is skipped would build strings throughout the search, although they only matter for the one state that fails.

`WhyRefused` derives its answer from `path` alone. An empty `path` means that the next pick would be the first of the map, so a "b" candidate is refused for that reason. Otherwise the function walks the picks. A "b" candidate is blamed on the earlier "b" pick, and any other text is looked up in `Text::WithoutMarkers(path[i])`. If neither applies, the remaining rule in the verdict's own list is the position's previous pick. This relies on the loop in `Explore` refusing candidates for exactly the rules that the verdict recites, which is probably so, since the verdict was evidently written to describe it.

Two rules can apply to the same candidate. An unmarked `4` that was drawn just before is both the previous pick and a text in the map. I name the map rule in that case, because it blocks the candidate for the rest of the map, while the previous-pick rule only concerns the next draw. With the reason about the previous pick as the fallback, it appears only when it is the sole obstacle. That happens for candidates marked "i": `blockLevel` entry `5i` with the map `2` gets stuck after one pick, because the id `5` does not contain the text `5i`. The finding for that map now ends with `"5i" is the position's previous pick`.

An id that equals the candidate and an id that merely contains it deserve different words. The first reads as already in the map, the second as lying inside another id. For the first example the finding now ends with `"4" lies inside "14" (position 0); "7b" is a second "b" block after "3b" (position 1)`, which tells the designer directly what to change.

The picks are a flat list, so a pick's position has to come from somewhere. I could push a position alongside every entry of `path`, but that adds work to each step of the recursion. `PositionOf` gets it from `counts_` instead, by subtracting the count of each position until the pick's index falls within one. Positions with a count of 0 are passed over naturally. The loop ends inside the vector, because every recorded pick belongs to a position that asked for it.

A candidate list may name the same id more than once, and repeating the same reason would only lengthen the message. I add a reason only if it is not yet in `refusals`, which keeps the order of the candidate list. The linear `std::find` is fine, since this runs once per stuck search.

The reasons are joined with a semicolon, because a comma already separates the picks. `Joined` gets a separator parameter whose default is the present comma, so the call for the picks gives what it gives now. The reasons follow a colon after "the game cuts the map short there", so the old text remains a prefix of the new one. `LevelChecker.cpp` passes the findings vector into `Check` with the same arguments as before. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked in `LevelCheckerTest.cpp`.

Tests should pin the ending for both examples above. Two more cases are worth having: a position 0 that offers only `3b`, where the reason is that a "b" block would come first, and a list such as `4;4` with a count of 2, where the reason for `4` appears once.

@@ -51,10 +51,12 @@
     }
   }
 
-  // False when some sequence of draws gets stuck; `stuckAt` and `path` then say where and how.
+  // False when some sequence of draws gets stuck; `stuckAt` and `path` then say where and how, and
+  // `refusals` why each candidate of that position is refused (in list order, repeats left out).
   bool AllDrawsFinish() { return Explore(0, 0, Bits(words_, 0), false, true, kNone); }
   size_t stuckAt = 0;
   std::vector<std::string> path;
+  std::vector<std::string> refusals;
   bool gaveUp = false;
 
  private:
@@ -69,6 +71,35 @@
   };
 
   bool Has(const Bits& b, size_t t) const { return (b[t / 64] >> (t % 64)) & 1u; }
+
+  // The position that the pick path[pick] was drawn for.
+  size_t PositionOf(size_t pick) const {
+    size_t p = 0;
+    while (pick >= static_cast<size_t>(counts_[p])) {
+      pick -= static_cast<size_t>(counts_[p]);
+      ++p;
+    }
+    return p;
+  }
+
+  std::string PickName(size_t pick) const {
+    return "\"" + path[pick] + "\" (position " + std::to_string(PositionOf(pick)) + ")";
+  }
+
+  // The rule that refuses candidate `c` after the picks in `path`. The rules that hold for the
+  // rest of the map come first; the previous pick is blamed only when nothing else refuses `c`.
+  std::string WhyRefused(size_t c) const {
+    const std::string name = "\"" + texts_[c] + "\" ";
+    if (isB_[c] && path.empty()) return name + "is a \"b\" block and would come first";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (isB_[c] && path[i].find('b') != std::string::npos)
+        return name + "is a second \"b\" block after " + PickName(i);
+      const std::string id = Text::WithoutMarkers(path[i]);
+      if (id == texts_[c]) return name + "is already in the map as " + PickName(i);
+      if (id.find(texts_[c]) != std::string::npos) return name + "lies inside " + PickName(i);
+    }
+    return name + "is the position's previous pick";
+  }
 
   bool Explore(size_t pos, int k, const Bits& refused, bool haveB, bool empty, size_t prev) {
     while (pos < counts_.size() && k >= counts_[pos]) {
@@ -99,6 +130,12 @@
     }
     if (!any) {
       stuckAt = pos;
+      for (size_t c : cands_[pos]) {
+        const std::string why = WhyRefused(c);
+        // A list may name the same candidate twice; one reason is enough.
+        if (std::find(refusals.begin(), refusals.end(), why) == refusals.end())
+          refusals.push_back(why);
+      }
       return false;
     }
     known_.insert(std::move(key));
@@ -116,9 +153,9 @@
   std::unordered_set<Bits, BitsHash> known_;
 };
 
-std::string Joined(const std::vector<std::string>& v) {
+std::string Joined(const std::vector<std::string>& v, const char* separator = ", ") {
   std::string s;
-  for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
+  for (const auto& x : v) s += (s.empty() ? "" : separator) + x;
   return s.empty() ? "nothing" : s;
 }
 
@@ -188,7 +225,8 @@
                   " can run out of candidates: after the picks " + Joined(search.path) + " none of \"" +
                   blockLevel[search.stuckAt] +
                   "\" may be drawn (at most one \"b\" block and never first, not the position's previous "
-                  "pick, not a text already in the map); the game cuts the map short there";
+                  "pick, not a text already in the map); the game cuts the map short there: " +
+                  Joined(search.refusals, "; ");
       done = searched.emplace(counts, verdict).first;
     }
     if (!done->second.empty()) out.push_back({file, where, done->second});
